Clipping in UIPainter leaves stray geometry behind. A triangle corner that lies exactly on a clip line is emitted twice, which adds zero-area triangles. A clip rectangle with no area can still let such triangles through, and they may open a batch for a picture that shows nothing. Cut corners can also miss the clip line by a rounding error, and two triangles sharing a side can get slightly different cut corners. Cuts should lie exactly on the clip line, agree between neighbours and keep a corner on the line once. An empty clip should add no vertices and no batches.

The trouble starts in `ClipEdge`. It keeps corner `a` when `da >= 0`, and it adds a cut whenever `(da >= 0) != (db >= 0)`. These two rules overlap when a distance is exactly zero. If `da` is 0 and `db` is negative, `a` is pushed, and then `Lerp` with t = 0 pushes the same point again. If `da` is negative and `db` is 0, the cut at t = 1 is a copy of `b`, which the next step of the loop pushes once more.

A concrete case is the triangle (0, 0), (100, 0), (200, 100) in the pass that keeps x <= 100. The distances are 100, 0 and -100. The present lines give (0, 0), (100, 0), (100, 0), (100, 50), and the fan turns these four corners into two triangles, the first of which has no area. If a cut requires one end strictly inside and the other strictly outside, the pass gives (0, 0), (100, 0), (100, 50), which is one triangle covering the same area.

The empty clip is the worse case, because there nothing visible comes out at all. Take a clip whose x range is 200 to 200 and the triangle (150, 10), (250, 10), (150, 60), with y well inside the clip. The first x pass leaves (200, 10), (250, 10), (200, 35). The second x pass then leaves (200, 10) twice and (200, 35) twice, so the fan pushes six vertices without any area. If their picture differs from the one before, they probably start a new batch and split a run that could have stayed whole. The UI tree pushes the world rectangles of clipping elements, so a nested list scrolled out of its outer one probably gets here in practice.

I could instead filter zero-area triangles in the fan loop, but that treats the symptom. Rounding can put a cut corner slightly beside the line, and the resulting sliver then has a tiny area that an exact test misses, while any tolerance risks dropping real small triangles. It is better for each pass to produce correct corners. For that reason the cut sets `pos[axis]` to `edge` after interpolating. The corner then has distance exactly zero to its own line, and it cannot coincide with either end of the side it came from, since both ends are strictly off the line.

The direction of the interpolation matters too. Two triangles that share a side and have the same winding walk that side in opposite directions, so today one computes `Lerp(a, b, t)` and the other starts from the far end. In floating point the two results need not match, which can leave a hairline gap or overlap at the clip line. Always starting from the inner end gives both triangles the same operands and so the same position. The divisor stays safe, because it is a positive distance minus a negative one.

With these rules an empty clip mostly resolves itself: in the example above the second pass keeps only (200, 10) and (200, 35), and two corners give no triangle. I still want `Triangles` to return at once when the current clip has no area. That states the intent directly, and it saves transforming and tinting vertices that cannot show. The test uses `<=` on both axes, so an inverted rectangle counts as empty as well.

Shapes that merely touch the clip benefit in the same way. A triangle whose long side passes through a clip corner can come out today as three copies of that one point, and the fan pushes them. Under the new rule a single corner remains and the loop does not run. The comment above the fan should mention this case, because it is now what keeps such shapes out.

Tests should pin the vertex count for a corner on the clip line, three in the first example instead of six, together with an unchanged `UIPainter::Area`. An empty clip should leave `vertices()` and `batches()` as they were. A quad cut at an awkward fraction should have its cut corners compare equal to the clip coordinate, with both halves agreeing where they share the diagonal. The existing area checks should hold, since only zero-area pieces disappear and cut corners move by no more than rounding.

@@ -23,6 +23,25 @@
   return v;
 }
 
+// A rectangle without any area, such as the one left by clips that don't meet.
+bool IsEmpty(const UIRect& r) {
+  return r.max.x <= r.min.x || r.max.y <= r.min.y;
+}
+
+// The corner where the side between `inner` and `outer` crosses the clip line. The distances to
+// the line are signed: dInner > 0 and dOuter < 0, so the divisor can't be zero.
+//
+// The cut is always measured from the inner end. Two triangles that share a side walk it in
+// opposite directions and must still get the same corner, or a gap could show between them.
+Vertex2D Cut(const Vertex2D& inner, const Vertex2D& outer, float dInner, float dOuter, int axis,
+             float edge) {
+  // With dInner = 2 and dOuter = -6 the cut lies at t = 0.25.
+  Vertex2D v = Lerp(inner, outer, dInner / (dInner - dOuter));
+  // Rounding can leave the corner just beside the line.
+  v.pos[axis] = edge;
+  return v;
+}
+
 // One Sutherland-Hodgman pass against the half plane sign * (p[axis] - edge) >= 0.
 void ClipEdge(const std::vector<Vertex2D>& in, std::vector<Vertex2D>& out, int axis, float edge,
               float sign) {
@@ -34,10 +53,13 @@
     const Vertex2D& b = in[(i + 1) % n];
     const float da = sign * (a.pos[axis] - edge);
     const float db = sign * (b.pos[axis] - edge);
+    // A corner on the line counts as inside and is kept here. Its sides get no cut, which would
+    // only repeat the corner and lead to triangles without area.
     if (da >= 0) out.push_back(a);
-    // With da = 2 and db = -6 the cut lies at t = 0.25. The ends are on different sides here, so
-    // the divisor can't be zero.
-    if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+    if (da > 0 && db < 0)
+      out.push_back(Cut(a, b, da, db, axis, edge));
+    else if (da < 0 && db > 0)
+      out.push_back(Cut(b, a, db, da, axis, edge));
   }
 }
 
@@ -84,7 +106,8 @@
   ClipEdge(poly, tmp, 1, c.min.y, 1.0f);
   ClipEdge(tmp, poly, 1, c.max.y, -1.0f);
   // The clipped shape is convex and can be fanned from its first corner: five corners give three
-  // triangles, fewer than three give none.
+  // triangles, fewer than three give none. A triangle that only touches the clip is left with one
+  // or two corners and so adds nothing.
   for (size_t i = 1; i + 1 < poly.size(); ++i) {
     const Vertex2D fan[3] = {poly[0], poly[i], poly[i + 1]};
     Push(fan, 3, picture);
@@ -92,6 +115,8 @@
 }
 
 void UIPainter::Triangles(std::span<const Vertex2D> in, const Picture* picture) {
+  // Nothing shows through an empty clip, so it must not open a batch either.
+  if (!clips_.empty() && IsEmpty(clips_.back())) return;
   // Leftover vertices are dropped: 7 become 6.
   const size_t n = in.size() - in.size() % 3;
   scratch_.resize(n);
